The date and time table tests do far more work around each formatter call than the call needs. Every row builds its failure description even when it passes, the expected texts are constructed as strings on every run, and the long pictures in the limit test grow one append at a time. Please make passing rows cheap, so that the tables can keep growing without slowing the suite. Every existing check must stay as strict as it is. A failing row must still identify itself, and a failing time row should also show its milliseconds, which are missing today.

The hot path in this file is the body of the two table loops, because it runs once for every row. The useful work there is one call to FormatDatePicture or FormatTimePicture and one comparison. Everything else in the body is setup, and at present that setup probably costs as much as the short formatting it surrounds, or more.

The main cause is the SCOPED_TRACE line. Its argument is an ordinary expression, so it is evaluated before the check and whatever the outcome. For a date row it copies the picture into a std::string, calls std::to_string three times and joins the pieces with separators. The framework then has to record the trace and drop it again at the end of the loop body. When the row passes, which is the normal case, nobody ever reads that text.

The first row of the date table shows this. Its picture is "M/d/yyyy" and its date is 2024, 3, 5. The present loop builds the text "M/d/yyyy 2024-3-5", then formats the date, finds that "3/5/2024" matches and throws the description away. With the new loop the same row goes straight to the formatter call and the comparison, and no description exists at any moment.

The mechanism I want is the message streamed onto the assertion itself. EXPECT_EQ expands to a conditional whose failure branch receives whatever follows with <<, so those operands are evaluated only after a mismatch. Each loop body contains exactly one assertion, so moving the description from a scope to that assertion loses no coverage.

To keep the loops short I give DateCase and TimeCase a stream operator each. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when the framework streams the row. Each operator writes the fields directly into the stream and needs no temporary strings. A helper returning std::string would also be lazy in that position, but it would bring back the concatenation that I am trying to remove, and it would gain nothing in return.

The second cost is the text member, which is a std::string in both structs. Because of it, the arrays have to be constructed at run time each time the test body executes, one string per row, and an expected text too long for the string's inline buffer also needs an allocation. The picture member beside it is already a const char*, so the rows are halfway to being plain constant data.

I make text a const char* as well, and declare both arrays static constexpr. The rows then consist only of pointers and integers, and the compiler lays them out without any construction at run time. The literals in the tables do not have to change, since they initialise a pointer as well as they initialise a string.

I considered std::string_view for text, which would also be constexpr. I prefer const char* because some versions of the test framework print a string_view as a container of characters, which makes a mismatch hard to read. A C string compared with a std::string is printed as text, and it matches the type of picture.

The comparison must not become weaker through this change. The formatter returns a std::string, so EXPECT_EQ still uses the string's own operator== and compares contents, not pointers. Length counts too: a result with an extra character, or with an embedded NUL, still differs from the expected literal. A row whose expected text is "" still demands an empty result.

The time rows have a gap in their description that is worth closing while I write the operator. The present trace prints hour, minute and second, but not millisecond, although the comment above TimeCase says that a value outside 0 to 999 makes the formatter refuse the time. Take the picture "HH:mm:ss" at 0, 0, 0 with 1000 milliseconds, and the same with -1. Both give the trace "HH:mm:ss 0:0:0" today, so a failure does not say which of them broke. The new text is "HH:mm:ss 0:0:0, 1000 ms" for the first and "HH:mm:ss 0:0:0, -1 ms" for the second. This costs nothing on a passing row, because the text is never produced there.

The limit test has a smaller version of the same problem. It starts with empty strings and appends to them in loops: "MMMM " 15 times, a two-byte character 125 times and a four-byte character 62 times. The last two reach 250 and 248 bytes, so the string outgrows its buffer several times on the way and copies what it holds each time.

The final sizes are known in advance, so I put the construction in one small function, Repeat, which reserves unit.size() * count bytes and then appends. The std::string constructor that takes a count and a character cannot serve here, because it repeats a single char and these units are longer than that. The contents stay byte for byte the same, and the three strings can become const. The comments that explain how characters are counted remain true and stay next to the strings they describe.

I leave the DateTimeNames object in each test as it is. It is built once before the loop and not once per row, so it is not part of the repeated cost. Sharing one object between tests would save little and would tie together tests that are independent now.

No new test is needed for this, since the existing rows are the check: each must give the same verdict as before with the same expected text. What I still have to confirm by hand is the failure output. I would temporarily falsify one date row and one time row, and see that each prints its picture and fields after the mismatch, with the milliseconds on the time row. I claim no figure for the gain. It is modest in absolute terms, but it applies to every row, including those added later.

@@ -9,20 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace rqx340 {
 namespace {
 
+// `count` copies of `unit` in a row. The final size is reserved up front, so the string does not
+// move while it grows.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text.append(unit);
+  return text;
+}
+
 // One row: a picture, the civil date fields and the expected text. An empty text means the
-// formatter refuses the date or the result.
+// formatter refuses the date or the result. Rows hold only pointers and numbers, so a whole table
+// is a compile-time constant and costs nothing to set up.
 struct DateCase {
   const char* picture;
   int year;
   int month;
   int day;
-  std::string text;
+  const char* text;
 };
+
+// Names the row in a failure message: the picture, then the date.
+std::ostream& operator<<(std::ostream& out, const DateCase& c) {
+  return out << c.picture << " " << c.year << "-" << c.month << "-" << c.day;
+}
 
 // A run of a date letter picks a form by its length. Single y is the year modulo 100 without
 // padding, so 2005 gives "5" and yy gives "05". Three or more y print the whole year. Quotes open
@@ -30,7 +48,7 @@
 // the picture. Leap days follow the Gregorian rule: 2000 and 2024 accept February 29, while 1900
 // and 2023 refuse it. Years are accepted only from 1601 through 9999.
 TEST(PictureFormatTest, DatePictures) {
-  const DateCase cases[] = {
+  static constexpr DateCase cases[] = {
       {"M/d/yyyy", 2024, 3, 5, "3/5/2024"},
       {"dd.MM.yyyy", 2024, 3, 5, "05.03.2024"},
       {"yyyy/MM/dd", 2024, 11, 25, "2024/11/25"},
@@ -81,29 +99,36 @@
   // The table is built once and shared by every case.
   const DateTimeNames names = EnglishDateTimeNames();
   for (const auto& c : cases) {
-    // The trace names the picture and date, so a failure shows which row failed.
-    SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.year) + "-" +
-                 std::to_string(c.month) + "-" + std::to_string(c.day));
-    EXPECT_EQ(FormatDatePicture(c.picture, c.year, c.month, c.day, names), c.text);
+    // The message names the picture and date, so a failure shows which row failed. It is streamed
+    // onto the check itself and not set up as a trace, because the operands after << are evaluated
+    // only when the check fails. A passing row builds no text beyond the formatter's own.
+    EXPECT_EQ(FormatDatePicture(c.picture, c.year, c.month, c.day, names), c.text) << c;
   }
 }
 
 // Milliseconds are printed by no picture here, but a value outside 0 to 999 still makes the
-// formatter refuse the time.
+// formatter refuse the time. As with the dates, a row holds only pointers and numbers.
 struct TimeCase {
   const char* picture;
   int hour;
   int minute;
   int second;
   int millisecond;
-  std::string text;
+  const char* text;
 };
+
+// Names the row in a failure message: the picture, then the time. The milliseconds are included
+// because rows may differ in nothing else.
+std::ostream& operator<<(std::ostream& out, const TimeCase& c) {
+  return out << c.picture << " " << c.hour << ":" << c.minute << ":" << c.second << ", "
+             << c.millisecond << " ms";
+}
 
 // The 12-hour forms map hour 0 to 12 AM, 12 to 12 PM and 19 to 7 PM. A single t takes only the
 // first character of the designator. Runs longer than two act as the two-letter form, so HHH
 // prints "23" and hhh prints "11".
 TEST(PictureFormatTest, TimePictures) {
-  const TimeCase cases[] = {
+  static constexpr TimeCase cases[] = {
       {"HH:mm:ss", 7, 8, 9, 0, "07:08:09"},
       {"H:m:s", 7, 8, 9, 0, "7:8:9"},
       {"h:mm:ss tt", 7, 8, 9, 0, "7:08:09 AM"},
@@ -128,10 +153,10 @@
   };
   const DateTimeNames names = EnglishDateTimeNames();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.hour) + ":" +
-                 std::to_string(c.minute) + ":" + std::to_string(c.second));
+    // Streamed onto the check, so the row is put into words only when it fails.
     EXPECT_EQ(FormatTimePicture(c.picture, c.hour, c.minute, c.second, c.millisecond, names),
-              c.text);
+              c.text)
+        << c;
   }
 }
 
@@ -161,8 +186,7 @@
   EXPECT_EQ(FormatTimePicture(filler + "HH", 7, 0, 0, 0, names), "");
 
   // A short picture whose text outgrows the limit: 15 x "September " is 150.
-  std::string months;
-  for (int i = 0; i < 15; ++i) months += "MMMM ";
+  const std::string months = Repeat("MMMM ", 15);
   EXPECT_EQ(FormatDatePicture(months, 2024, 9, 5, names), "");
   // Fifteen copies of "May " are 60 characters, well under the limit, while fifteen copies of
   // "September " are 150.
@@ -175,12 +199,10 @@
             std::string(119, '-') + "Tuesday");
 
   // Characters count as the system counts them: one per UTF-16 code unit.
-  std::string umlauts;
   // Each two-byte character counts as one, so 125 of them plus "5" make 126 and fit.
-  for (int i = 0; i < 125; ++i) umlauts += "\xC3\xA4";
+  const std::string umlauts = Repeat("\xC3\xA4", 125);
   EXPECT_EQ(FormatDatePicture(umlauts + "d", 2024, 3, 5, names), umlauts + "5");
-  std::string clefs;  // U+1D11E, two code units each
-  for (int i = 0; i < 62; ++i) clefs += "\xF0\x9D\x84\x9E";
+  const std::string clefs = Repeat("\xF0\x9D\x84\x9E", 62);  // U+1D11E, two code units each
   EXPECT_EQ(FormatDatePicture(clefs + "dd", 2024, 3, 5, names), clefs + "05");
   // Each of these characters counts as two, so 62 of them count as 124. Adding "dd" reaches 126
   // and fits, while adding "ddd" reaches 127 and is refused.
